When a finished vote has more configured options in `ads` than results in its own `options` list, the options past the last result are missing from the record page, so the streamer sees an incomplete vote. Show those options too, by title, in their configured place. They have no result, so they should show no count and no arrow, and tapping them should do nothing. Options at the end that have neither a result nor a title should not produce blank rows. Counted options keep their present rows, and a record without a results list still shows no option rows.

The page works with two lists that are paired by index: the configured options under `ads`, which supply the titles, and the record's own `options`, which supply the counts. The comment in `optionTitle` already says that the lists may differ in length, but only one direction is handled: a result past the last configured option gets an empty title. In the other direction, `sections()` takes the size of the counted list as the row count, so a configured option past the last result never gets a row. Nothing tells the streamer that it was part of the vote.

Take a vote configured with the titles "A", "B" and "C" whose record has two results, with counts 5 and 2. At present `options` is 2, so the page shows "A" with "5票" and "B" with "2票", and "C" is missing. With the new row count the section has three rows: the first two are the same as before, and the third shows "C" with an empty count.

The row count becomes a small function of the record, next to `optionTitle`. It starts from the number of results and looks at the configured options after that point, extending the count to the last one that has a title. Simply taking the larger of the two sizes would be shorter, but an untitled entry at the end of the configured list would then become a row with no text at all. With the titles "A", "B" and "" and two results, the count stays 2. With "A", "B", "" and "D" it becomes 4, and the untitled third row stays, because dropping it would shift "D" away from its index, and that index also decides the position passed on a tap.

Two present cases have to stay as they are. If the record has no `options` list, which includes the time before it has loaded, the function returns 0 before it looks at the configured titles. Listing titles there would suggest that results had been read when there are none. If there are more results than configured options, the loop has nothing to visit and the count remains the number of results, so an untitled result keeps its row. An empty results list is different from a missing one: it counts as a list with no results, so the titled options do appear.

The cell also has to tell a missing result from one that is present but has an unusable count. Today both end up as an empty text, because a default `Json()` stands in for a missing result. I use a pointer to the result instead, null when the index is past the list. A present result whose count is not a number still shows an empty count, and it keeps its arrow and its tap, as now. For a missing result I leave the count empty and do not write "0票", since the record does not say that the option got zero votes.

The tap needs the same distinction. `onOptionTapped` sends the position to the participant list, which asks for the voters of that option. For an option the record has no result for, that would probably lead to an empty or failed list, so the row offers neither the tap nor the arrow that advertises it. I set the handler to null explicitly and do not merely skip setting it. The list gives cells a kind, so it may reuse them, and a reused cell could still hold the handler of a counted row. Whether it really reuses them still has to be checked, but clearing the handler is harmless either way.

The layout stays the same. The title and count labels keep their frames on every row, so the titles of options without a result line up with the ones above. The description at the top of the file says that there is one row per counted option, which would no longer be true, so it has to describe the new rule.

A test should pin down the example with three titles and two results: three rows, the last with its title, an empty count, no arrow and no response to a tap, while the second row still opens the list with position 2. It should also cover an untitled option at the end, an untitled option before a titled one, more results than titles, and a record without a results list.

@@ -1,6 +1,8 @@
 /*
- * Shows one finished vote, with one row per counted option, and opens the voters of the option
- * tapped. show() keeps a given record or loads one by the cached id; sections() takes the number
+ * Shows one finished vote and opens the voters of the option tapped. Each counted option has a
+ * row; so have the configured options past the last result, up to the last titled one, but
+ * without count, arrow or tap.
+ * show() keeps a given record or loads one by the cached id; sections() takes the number
  * of rows from the record and is asked again on reload. Titles come from the configured options in
  * `ads` and counts from the record's own `options`, two lists paired by index. onOptionTapped()
  * passes position and title to the participant list through the cache.
@@ -32,15 +34,36 @@
                                 colors::TULVA_COLOR_INTERACTION_RECORD, false,
                                 ui::TextAlign::right};
 
+// The options the vote was configured with, or null when the record does not list them.
+const Json* configuredOptions(const Json& record) {
+  const Json* ads = rec::object(record, "ads");
+  return ads != nullptr ? rec::list(*ads, "options") : nullptr;
+}
+
 // The configured title of the option at `at` (from 0), or "".
 std::string optionTitle(const Json& record, std::size_t at) {
-  const Json* ads = rec::object(record, "ads");
-  const Json* options = ads != nullptr ? rec::list(*ads, "options") : nullptr;
+  const Json* options = configuredOptions(record);
   // The two lists may differ in length, so a result past the last configured option gets an empty
   // title.
   return options != nullptr && at < options->size()
              ? rec::text((*options)[at], "title").value_or("")
              : "";
+}
+
+// How many option rows the record gives: one per result, and on to the last configured option
+// with a title when the results end before it.
+int optionRows(const Json& record) {
+  const Json* counted = rec::list(record, "options");
+  // No record yet, or one without the list, gives no option rows.
+  if (counted == nullptr) return 0;
+  const Json* configured = configuredOptions(record);
+  const std::size_t configuredCount = configured != nullptr ? configured->size() : 0;
+  std::size_t rows = counted->size();
+  // Untitled options at the end would be blank rows; one in between stays, to keep the positions.
+  for (std::size_t at = rows; at < configuredCount; ++at) {
+    if (!optionTitle(record, at).empty()) rows = at + 1;
+  }
+  return static_cast<int>(rows);
 }
 
 }  // namespace
@@ -77,10 +100,7 @@
 }
 
 std::vector<RecordSection> HistoryVote::sections() {
-  const Json& record = state_.record;
-  const Json* counted = rec::list(record, "options");
-  // No record yet, or one without the list, gives no option rows.
-  const int options = counted != nullptr ? static_cast<int>(counted->size()) : 0;
+  const int options = optionRows(state_.record);
   return {
       {"Title", 2, kInfoRowHeight,
        [this](ui::View& cell, int row) {
@@ -98,19 +118,25 @@
          const Json* results = rec::list(state_.record, "options");
          const auto at = static_cast<std::size_t>(row);
          const std::string title = optionTitle(state_.record, at);
-         const Json result = results && at < results->size() ? (*results)[at] : Json();
-         const std::string count = wholeNumberText(result, "count");
+         // Null for a configured option past the last result.
+         const Json* result = results && at < results->size() ? &(*results)[at] : nullptr;
+         const std::string count = result != nullptr ? wholeNumberText(*result, "count") : "";
          const double side = page.dp(kArrowSide);
          const double arrowLeft = f.w - page.dp(kSideMargin) - side;
          // On a row 360 wide at scale 1 the arrow starts at 332, the count runs from 206 to 326, 6
          // short of the arrow, and the title gets 190.
          const double countLeft = arrowLeft - page.dp(kCountWidth + 6);
-         cell.onTap(guard_.wrap([this, row] { onOptionTapped(row + 1); }));
          ui::label(cell, title, kOptionStyle)
              .at({page.dp(kSideMargin), 0, std::max(0.0, countLeft - page.dp(kSideMargin)), f.h});
          // An empty count shows nothing, so the suffix does not stand alone.
          ui::label(cell, count.empty() ? "" : count + kVotesSuffix, kCountStyle)
              .at({countLeft, 0, page.dp(kCountWidth), f.h});
+         if (result == nullptr) {
+           // No result, so no voters to open; a handler left from a counted row must not stay.
+           cell.onTap(nullptr);
+           return;
+         }
+         cell.onTap(guard_.wrap([this, row] { onOptionTapped(row + 1); }));
          ui::image(cell, page.asset("BTN_GO_RIGHT_GREY"))
              .at({arrowLeft, (f.h - side) / 2, side, side})
              .fit();
